When several projects are open, a request whose path lies in none of them is refused with "... is outside the project root". That text doesn't say which root is meant, or which projects the daemon considers open, so the user can't tell a mistyped path from a project that was never opened. In that case, the refusal should also name the roots of the open projects. It should stay readable as one line: with more than four open, name four and count the rest. Refusals judged against a single root must keep their exact text.

`confine_request_path` judges a path against the roots that `open_project_roots` returns. When the place is `ConfinedPlace::Outside`, `judged` builds an `InvalidParameter` whose message is the displayed path followed by " is outside the project root". With one root, that text is adequate. With several, "the project root" refers to nothing in particular, although the path was compared with every root in the list. The cause is that the roots are a temporary inside the call to `read_confinement_of`, so `judged` receives only the verdict, the path and `where`, and has nothing more to say.

This matters because most request paths take this route: the scenes of a compile, its output, a components folder, the screen of a preview. A user with two projects open who gets this refusal needs to know whether the path is wrong or whether the project they have in mind isn't open at all. The daemon holds the answer at the moment it refuses, so the message is the natural place for it.

I keep the roots in a local in `confine_request_path` and pass them to `judged` as a span, next to the arguments it already takes. `judged` could call `open_project_roots` itself, but it also serves `confine_to_project`, which judges against one given root. In that case, listing the open projects would be wrong: a screen sent for project A may well lie inside open project B, and a message saying it is outside both would be false. Passing the roots that were actually used for the judgement keeps the message true for both callers.

For the wording, I extend the present sentence instead of replacing it. The phrase "is outside the project root" stays as it is, and " of every open project (...)" follows it only when there are at least two roots. The comment on `confine_request_path` in its header quotes that phrase, so it remains accurate, and anything that looks for the phrase still finds it. With a single root, `several_roots_text` returns an empty string, so the message is identical byte for byte. That also covers the starting directory, which stands in while no project is open and must not be called an open project.

Take `/work/app` and `/work/panel` as the open roots and `/tmp/x.json` as the requested path. Today the message is "/tmp/x.json is outside the project root". With the new lines it is "/tmp/x.json is outside the project root of every open project (/work/app, /work/panel)". With only `/work/app` open, the same request gives "/tmp/x.json is outside the project root" both before and after.

An editor with many folders open could turn this into a very long line, so I stop at four names, held in `kNamedRoots`, and count the others. Six roots from `/a` to `/f` end the message with "(/a, /b, /c, /d and 2 more)", five end with "and 1 more", and exactly four are all named with no count. The names keep the order of the list, which probably follows the paths, since the state keeps its projects in a map ordered by path. They go through `display_path`, as the refused path does, so a root with invalid UTF-8 still produces valid message text. The roots are shown as the state keys them, in canonical form, so one opened through a link may read differently from what the user typed; I accept that, because the canonical root is the one the daemon works with.

The verdict doesn't change: `confined_place` gets the same folders and the same path, and the error keeps its kind and its `where`. Only the return after the switch uses the new text. A test should pin the exact message for one root and for two, the boundary between four and five roots, and `confine_to_project` keeping its short text while two projects are open. The comment at the top of the file needs a sentence on this too, since it describes how paths are refused.

@@ -4,7 +4,9 @@
 // projects the editor opened (the starting folder while none is open). A path is judged after
 // it is made absolute, its symbolic links followed and its ".." resolved, so neither "../x"
 // nor a link inside the project reaches outside; a path on a loop of links leads nowhere and
-// is refused as a loop. (A link inside the project to a folder not made yet is admitted, and a
+// is refused as a loop. Where a path may lie in any of several open projects, its refusal as
+// outside names their roots, the first few when they are many.
+// (A link inside the project to a folder not made yet is admitted, and a
 // write through it makes that folder, as the command line makes a missing folder.) What those
 // screens name (fonts, pictures), an asset an editor asks about (it may be one of those: a
 // system font named by its absolute path), and the context, profile and members a request
@@ -28,10 +30,31 @@
   return roots;
 }
 
-/// `path` as the gate judged it: admitted inside, or refused at `where` for why. A path on a
-/// loop of links leads nowhere; it is told as a loop, not as a place outside.
+/// The most roots a refusal names; it counts the others, to stay readable as one line.
+constexpr std::size_t kNamedRoots = 4;
+
+/// What a refusal says after "is outside the project root" when the path was judged against
+/// several roots: " of every open project (/a, /b)". Empty for a single root.
+std::string several_roots_text(std::span<const std::filesystem::path> roots) {
+  if (roots.size() < 2) return {};
+  std::string text = " of every open project (";
+  std::size_t named = 0;
+  for (const auto& root : roots) {
+    if (named == kNamedRoots) {
+      text += " and " + std::to_string(roots.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += display_path(root);
+    ++named;
+  }
+  return text + ")";
+}
+
+/// `path` as the gate judged it against `roots`: admitted inside, or refused at `where` for
+/// why. A path on a loop of links leads nowhere; it is told as a loop, not as a place outside.
 ApiResult<std::filesystem::path> judged(ConfinedPlace place, const std::filesystem::path& path,
-                                        std::string_view where) {
+                                        std::string_view where, std::span<const std::filesystem::path> roots) {
   switch (place) {
     case ConfinedPlace::Inside:
       return path;
@@ -41,20 +64,22 @@
     case ConfinedPlace::Outside:
       break;
   }
-  return std::unexpected(
-      ApiError{ApiError::InvalidParameter{std::string(where), display_path(path) + " is outside the project root"}});
+  return std::unexpected(ApiError{ApiError::InvalidParameter{
+      std::string(where), display_path(path) + " is outside the project root" + several_roots_text(roots)}});
 }
 
 }  // namespace
 
 ApiResult<std::filesystem::path> confine_request_path(const DaemonState& state, const std::filesystem::path& path,
                                                       std::string_view where) {
-  return judged(confined_place(*read_confinement_of(open_project_roots(state)), path), path, where);
+  const std::vector<std::filesystem::path> roots = open_project_roots(state);
+  return judged(confined_place(*read_confinement_of(roots), path), path, where, roots);
 }
 
 ApiResult<std::filesystem::path> confine_to_project(const std::filesystem::path& root,
                                                     const std::filesystem::path& path, std::string_view where) {
-  return judged(confined_place(*read_confinement_of(std::span(&root, 1)), path), path, where);
+  const std::span<const std::filesystem::path> roots(&root, 1);
+  return judged(confined_place(*read_confinement_of(roots), path), path, where, roots);
 }
 
 std::filesystem::path request_asset_root(const DaemonState& state, const std::filesystem::path& asset) {
